The mail round-trip test fetches the delivered reply for one reason only: it answers a message id the front end knows. Mail should also be kept for a known sender address, a known sender domain, or an id that stands only in References, and the round trip checks none of these. It also never checks that unrelated mail is left out, and it never runs the search by sender. Please cover these cases against the same delivered message, so that a regression in what the inbox keeps or finds shows up with real servers.

The test builds one `inbox::Known` whose `emails` and `domains` are empty and whose `messageIds` holds `first@client.test`. The polling loop passes that value to `inbox::imap_fetch` until a message turns up, and the checks after it look at the fields of that message. So the delivered reply is only ever kept for one reason. `Known` has three lists, and the inbox module states that only mail touching one of them is kept. `imap_search_from`, the other command that reads messages, is not called in this test at all.

This matters because the sender address and the domain take a different path from the message ids. The header pass collects the From address separately from the ids in In-Reply-To and References. A fault in comparing the address or the domain would leave this test green, since the id match alone keeps the reply. A filter that kept everything would also pass, because nothing here asks for mail that should be refused.

I want to reuse the message that has already arrived instead of sending another one. The test never deletes it, and the mailbox is named after a random `user`, so a later fetch from the same starting point reads the same mail. A second test would need its own keyring hold, its own send and its own wait, only to reach the same state. The new checks therefore go at the end, after the reply's fields are verified, and they need no polling. If the message never arrives, the existing assertion on `found` stops the test before them.

The fetch cases fit a small table: a label, a `Known`, and the message ids expected back. I compare whole lists of ids instead of testing for emptiness, so a duplicate or a wrong message fails as clearly as a missing one. `SCOPED_TRACE` with the label tells me which case broke. The address comes from `smtp.fromEmail`, and the domain is whatever follows its `@`, so the cases stay tied to the sender the test really uses. The start date is now needed in four calls, so it becomes the local `since` with the same value, `01-Jan-2020`, and the polling loop asks for exactly what it asks for today.

Two inputs show the difference. With `messageIds` holding `first@client.test`, the present loop gets the reply, and it still does. With `messageIds` holding only `zero@client.test`, the present test makes no fetch; the new case makes one and expects a list with the single entry `m.messageId`. That id is worth its own case because, in this message, it stands in References but not in In-Reply-To. A filter that looked at In-Reply-To alone would pass today and fail here.

The negative case needs some care. I fill all three lists with values that resemble the sender's but do not match: the domain is `other-` followed by the real one, and both the address and the id are `stranger@` at that domain. A comparison that merely looked for the real domain somewhere inside the known one would wrongly keep the reply, while a correct comparison returns an empty list. I leave the recipient's address out of the table, because whether a known recipient is enough to keep ordinary mail probably depends on the filter's own rules, and I would have to check those first.

For the search I call `imap_search_from` twice with the same `since`: once with the sender's address, expecting just the reply, and once with the stranger's, expecting nothing. Each call is asserted to succeed before its messages are read, so a connection failure prints its own text instead of looking like an empty result. The existing checks on the reply stay as they are. The comment at the top of the file and the one above `known` should mention the wider coverage, since both describe only the single fetch by id.

@@ -1,5 +1,7 @@
 // One reply's whole way: smtp_send through the SMTP peer, which hands a message for
 // "USER@inbox.test" to dovecot, then imap_fetch finds it in USER's INBOX with its thread headers.
+// Once there, it is fetched again for every other reason to keep it and for none, and searched
+// for by its sender.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace vistrel;
+
+// What the front end knows in one fetch, and the ids of the messages kept for it.
+struct keep_case {
+  const char* reason;
+  inbox::Known known;
+  std::vector<std::string> kept;
+};
+
+std::vector<std::string> message_ids(const std::vector<inbox::InboxMessage>& messages) {
+  std::vector<std::string> ids;
+  for (const auto& m : messages) ids.push_back(m.messageId);
+  return ids;
+}
 
 TEST(MailRoundTrip, ASentReplyArrivesWithItsThreadHeaders) {
   if (!std::getenv("VISTREL_MAIL_PEERS")) GTEST_SKIP() << "VISTREL_MAIL_PEERS is not set: start the mail peers to run this";
@@ -37,12 +52,14 @@
   EXPECT_EQ(*sent, "Queued as Q001 OK id=Q001");
 
   const inbox::ImapConfig imap{"localhost", 10993, user};
-  // Kept because it answers a message we know, as a client's reply to a pitch would be.
+  const std::string since = "01-Jan-2020";
+  // Kept because it answers a message we know, as a client's reply to a pitch would be. The
+  // other reasons follow once it has arrived.
   const inbox::Known known{{}, {}, {"first@client.test"}};
   // The peer hands the message on as it answers; give dovecot a moment.
   std::optional<inbox::InboxResult> found;
   for (int i = 0; i < 50 && !found; ++i) {
-    auto r = inbox::imap_fetch(imap, 0, 0, "01-Jan-2020", known);
+    auto r = inbox::imap_fetch(imap, 0, 0, since, known);
     ASSERT_TRUE(r) << r.error().text;
     if (!r->messages.empty()) found = *r;
     else std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -60,6 +77,31 @@
   ASSERT_EQ(m.others.size(), 1u);
   EXPECT_EQ(m.others[0].email, user + "@inbox.test");
   EXPECT_EQ(m.others[0].name, "Sam Ortiz");
+
+  // The message stays in the INBOX, so each fetch from here on reads the same mail.
+  const std::string domain = smtp.fromEmail.substr(smtp.fromEmail.find('@') + 1);
+  const std::string stranger = "stranger@other-" + domain;
+  const std::vector<std::string> the_reply{m.messageId};
+  const std::vector<std::string> nothing{};
+  const keep_case cases[] = {
+      {"the sender's address", {{smtp.fromEmail}, {}, {}}, the_reply},
+      {"the sender's domain", {{}, {domain}, {}}, the_reply},
+      {"an id only References holds", {{}, {}, {"zero@client.test"}}, the_reply},
+      {"nothing it touches", {{stranger}, {"other-" + domain}, {stranger}}, nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto again = inbox::imap_fetch(imap, 0, 0, since, c.known);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(message_ids(again->messages), c.kept);
+  }
+
+  const auto by_sender = inbox::imap_search_from(imap, {smtp.fromEmail}, since);
+  ASSERT_TRUE(by_sender) << by_sender.error().text;
+  EXPECT_EQ(message_ids(*by_sender), the_reply);
+  const auto by_stranger = inbox::imap_search_from(imap, {stranger}, since);
+  ASSERT_TRUE(by_stranger) << by_stranger.error().text;
+  EXPECT_EQ(message_ids(*by_stranger), nothing);
 }
 
 }  // namespace
